The tests for the add-part sheet follow a single search that finds one product. Nothing checks what a user gets after typing a new search while the previous one is still waiting for the product pull, nor what the sheet says when a search finds no product. Both happen often at the counter, and a wrong list there could lead to the wrong part being taken into a job. Please cover both situations, including that a later search still works afterwards, and make holding the product pull open something that any test of these sheets can ask for.

The existing search test builds what it needs inside its own body. It declares a local `QObject gate`, replaces `m_remote.pullProducts` with a coroutine that waits for `objectNameChanged`, hands the remote to the repository again, stores a job and opens the sheet through `ADD_PART`. Later it names the gate to let the pull end, and checks that one result is there and the results are visible. That is a sound check of one search, but the sheet is a place where people type, correct themselves and type again.

Two behaviours of the sheet therefore go unchecked. `MaintenanceAddPartSheet` promises that an answer to a search that a newer search overtook is dropped, and that the sheet shows either the progress, the results or the text "لا توجد نتائج". If the first promise broke, the list could show the products of an older text under the newer one. If the second broke, an empty search would look like a sheet that does nothing.

To test overtaking, the older search must still be unfinished when the newer text arrives. With the default `noPull`, the pull ends at once, so the older search may well be over before the second text is typed. The held pull is the right tool, but today it belongs to one test body. Copying its gate, lambda and second `setRemote` call into another test would duplicate the most delicate part of the setup, so I move it into the fixture as `holdProductPull()` and `releaseProductPull()`.

The gate becomes a fixture member, `m_pullGate`. A local gate has to be declared in each test and has to outlive the wait, which is easy to get wrong. A member lives as long as the fixture object, so a test body that ends early does not destroy it. GoogleTest makes a new fixture object for each test, so a gate opened in one test starts without a name in the next.

Sharing the gate raises one new case. The present lambda always waits for the next name change. `objectNameChanged` is emitted only when the name really changes, so a pull that began after the gate was named would wait for a signal that never comes. The new lambda waits only while `objectName()` is empty, which means that a pull beginning after the release ends at once. I want this because the overtaking test searches once more after the release, and whether the repository pulls again for that search is its own decision.

Opening the sheet is also repeated work: store a job without parts, choose `ADD_PART`, and take the sheet with `openContent`. I put these steps into `openAddPartSheet()`, which returns the sheet or null, so each test still asserts on the pointer before using it. `holdProductPull()` has to run before the search that should meet it, and the tests that hold the pull call it before the sheet opens.

For typing over an earlier text I add `searchFor()`. It finds the field shown under `part-search`, focuses it, selects what it holds and then calls `typeText`. Selecting first matters because the second text should replace the first one. If typing appended instead, "screen" followed by "battery" would search for "screenbattery", which matches no product here, and the test would say nothing about overtaking. Calling the public `search()` directly would avoid the field, but the user's route goes through it, and the existing test types into it as well.

The overtaking test needs two answers that can be told apart. It stores "Screen small", "Screen large" and "Battery", types "screen" while the pull is held, and then types "battery". The first text matches two products and the second matches one. After the release the sheet must hold one result, and a sheet that kept the older answer would hold two. Comparing the count is enough, so the test does not depend on the fields of `ProductModel`.

A count of one would prove little if "screen" did not really match two products. The test therefore types "screen" again after the release and waits until two results are there. This doubles as the control for the earlier check, and it shows that the sheet still answers after one search has overtaken another.

I assert that the sheet is searching after the first text, because the held pull keeps that search open. I make no such assertion right after the second text. Whether a second search waits on the same running pull is a matter for the repository; it probably does, but the promise I want to pin down is the final answer, and the test should not fix the timing on the way there.

The second test stores only "Battery" and types "charger". The repository looks for products whose name or barcode holds the query, so nothing matches. The sheet must then have stopped searching, hold no results, hide both the progress and the results, and show a visible label with the text "لا توجد نتائج". I look for the label by its text and not by an object name, since the wording is what the user reads and I know of no name for that label.

The same test then types "battery", which finds one product. The label must no longer be visible and the results must appear. Without this step, a sheet that showed the text once and never took it away would pass. The label check is a small lambda inside the test because no other test needs it. It also checks `isVisible()`, because a hidden label with that text would otherwise count as shown.

The existing search test keeps its checks. It now calls `holdProductPull()` and `openAddPartSheet()` in place of its own setup, and `releaseProductPull()` where it named the gate. Its first search still meets an unnamed gate and therefore still waits, so it still passes through the state with the progress shown before the single result arrives. The opening comment should also name the helper and mention overtaking, because looking at the sheet in mid-search is no longer the only reason to hold the pull.

I leave out choosing a found part and confirming it. That would need the names of further controls and a look at stock, which is a separate concern from what a search shows. The new tests need `QLabel`, so its header joins the Qt includes. The new product names are plain words in Latin letters, and typing them in lower case relies on the same case-insensitive match that the existing test already uses.

@@ -3,7 +3,7 @@
  * the local store say afterwards. A test stores a job, choose() opens the page and picks a menu
  * action by key, and the sheet is then worked through its named widgets. The job has to be stored
  * before choose() runs, because that helper waits for a first card. Uploads and pulls end at once,
- * except where a test holds the product pull open to look at the sheet in mid-search.
+ * except where a test calls holdProductPull() to look at a search, or overtake it, before it ends.
  */
 #include "workshop_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCoroSignal>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -56,12 +57,38 @@
         QMetaObject::invokeMethod(screen->visibleLists().first()->cards().first(), "longPressed");
         press(shown(QStringLiteral("menu.") + action), Qt::Key_Space);
     }
+    // The add-part sheet of a new job without parts; null if it does not open.
+    MaintenanceAddPartSheet* openAddPartSheet() {
+        jobWith({});
+        choose(QStringLiteral("ADD_PART"));
+        return openContent<MaintenanceAddPartSheet>();
+    }
+    // Types a part search over whatever the field holds.
+    void searchFor(const QString& text) {
+        auto* search = static_cast<QLineEdit*>(shown(QStringLiteral("part-search")));
+        ASSERT_TRUE(search);
+        search->setFocus();
+        search->selectAll();
+        typeText(search, text);
+    }
+    // Keeps product pulls running until releaseProductPull(). Only pulls that start after this
+    // call are held, so it comes before the search that is to meet one.
+    void holdProductPull() {
+        m_remote.pullProducts = [gate = &m_pullGate](QString) -> QCoro::Task<void> {
+            // A gate that already has its name would not signal again: a later pull ends at once.
+            if (gate->objectName().isEmpty()) co_await qCoro(gate, &QObject::objectNameChanged);
+        };
+        m_repository->setRemote(m_remote);
+    }
+    void releaseProductPull() { m_pullGate.setObjectName(QStringLiteral("open")); }
     QStringList storedParts(const QString& jobId) {
         // A job that is not found reads as one without parts.
         return LocalMaintenanceStore::instance().findLive(kShop, jobId).value_or(MaintenanceModel{}).usedParts;
     }
 
     MaintenanceRepository::Remote m_remote;
+    // Held product pulls end when this object is named.
+    QObject m_pullGate;
 };
 
 TEST_F(MaintenancePartsTest, AJobWithoutPartsGetsANoticeAndNoSheet) {
@@ -126,20 +153,9 @@
 // stands in for the results until the answer comes.
 TEST_F(MaintenancePartsTest, AProgressShowsWhileASearchRuns) {
     addProduct(QStringLiteral("شاشة Redmi"), QStringLiteral("قطع"), 180, 90);
-    // The product pull ends when the gate is named.
-    QObject gate;
-    QObject* pullHeld = &gate;
-    // Suspends until the gate's name changes, which keeps the pull running for as long as the test
-    // needs. The gate is a local of the test and has to outlive this wait.
-    m_remote.pullProducts = [pullHeld](QString) -> QCoro::Task<void> {
-        co_await qCoro(pullHeld, &QObject::objectNameChanged);
-    };
-    // The changed remote is handed over again before the sheet opens, so that its first search
-    // meets the held pull.
-    m_repository->setRemote(m_remote);
-    jobWith({});
-    choose(QStringLiteral("ADD_PART"));
-    auto* sheet = openContent<MaintenanceAddPartSheet>();
+    // Held before the sheet opens, so that its first search meets the held pull.
+    holdProductPull();
+    auto* sheet = openAddPartSheet();
     ASSERT_TRUE(sheet);
     auto* search = static_cast<QLineEdit*>(shown(QStringLiteral("part-search")));
     auto* progress = sheet->findChild<QProgressBar*>(QStringLiteral("part-search-progress"));
@@ -163,12 +179,60 @@
         })) << shownWhole->objectName().toStdString();
     m_ui->screenshot(QStringLiteral("maintenance_part_searching"));
 
-    // Qt emits objectNameChanged only for a name that differs, and the gate had none, so this
-    // releases the pull.
-    gate.setObjectName(QStringLiteral("open"));
+    releaseProductPull();
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSearching(); }));
     EXPECT_FALSE(progress->isVisible());
     // Typing "redmi" finds the product spelled "Redmi", so the search ignores case.
     ASSERT_EQ(sheet->results().size(), 1);
     EXPECT_TRUE(results->isVisible());
 }
+
+// A text typed while an older search still waits for the pull wins: the sheet
+// ends with the newer text's products, and the older answer is dropped.
+TEST_F(MaintenancePartsTest, ANewerSearchOvertakesTheOneStillRunning) {
+    // The older text matches two products and the newer one, so the count tells the answers apart.
+    addProduct(QStringLiteral("Screen small"), QStringLiteral("قطع"), 180, 90);
+    addProduct(QStringLiteral("Screen large"), QStringLiteral("قطع"), 220, 110);
+    addProduct(QStringLiteral("Battery"), QStringLiteral("قطع"), 120, 60);
+    holdProductPull();
+    auto* sheet = openAddPartSheet();
+    ASSERT_TRUE(sheet);
+
+    searchFor(QStringLiteral("screen"));
+    EXPECT_TRUE(sheet->isSearching());
+    searchFor(QStringLiteral("battery"));
+    releaseProductPull();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSearching(); }));
+    EXPECT_EQ(sheet->results().size(), 1);
+
+    // Asked on its own, the older text does find its two products.
+    searchFor(QStringLiteral("screen"));
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isSearching() && sheet->results().size() == 2; }));
+}
+
+// A search without a match says so in place of the results, until another
+// search finds a part.
+TEST_F(MaintenancePartsTest, ASearchThatFindsNothingSaysSo) {
+    addProduct(QStringLiteral("Battery"), QStringLiteral("قطع"), 120, 60);
+    auto* sheet = openAddPartSheet();
+    ASSERT_TRUE(sheet);
+    auto* progress = sheet->findChild<QProgressBar*>(QStringLiteral("part-search-progress"));
+    auto* results = sheet->findChild<QWidget*>(QStringLiteral("part-results"));
+    ASSERT_TRUE(progress && results);
+    const auto saysNothingFound = [&] {
+        for (QLabel* label : sheet->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == QStringLiteral("لا توجد نتائج")) return true;
+        return false;
+    };
+
+    searchFor(QStringLiteral("charger"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSearching() && saysNothingFound(); }));
+    EXPECT_TRUE(sheet->results().isEmpty());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(results->isVisible());
+
+    searchFor(QStringLiteral("battery"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSearching() && sheet->results().size() == 1; }));
+    EXPECT_FALSE(saysNothingFound());
+    EXPECT_TRUE(results->isVisible());
+}
